Copying a very large selection gives no sign that the window is busy, although a search shows the hourglass for its work. Copy also survives only one kind of failure, running out of memory while the lines are being made. If memory runs out while the selection is being read, or if anything else fails, the program ends and the user's results go with it. Copy, by button or by the list's copy key, should show the hourglass while it works. When it fails, it should say so in a message box, as a failed search does, and leave the window usable.

Copy and Search are the two handlers here that can take noticeable time, and they treat the user differently. `btnSearch_Click` sets `kPointerHourglass` before it builds its statement and traps `std::exception`, so a bad search ends in a message box and the window goes on. `btnCopy_Click` never touches the pointer and traps only `std::bad_alloc`. With a large price list, a selection can run to very many rows, and each one is read and laid out before the clipboard gets anything.

The trap in `btnCopy_Click` also starts too late. `items.SelectedRows()` is called before the `try`, and it returns a vector with one position per selected row, so it is itself a sizeable allocation for a large selection. If that allocation fails, the `std::bad_alloc` leaves the handler. An untrapped failure reaches the event dispatcher, which shows the standard error report and ends the program.

The copy key has the same hole in a second place. `ListView1_CopyKey` calls `SelectedRows()` only to find out whether anything is selected, then calls `btnCopy_Click`, which reads the selection again. Moving the call inside the `try` of `btnCopy_Click` would therefore protect the button but not the key. The check for an empty selection has to happen inside the same trap as the copying.

The two entry points differ in one respect that must survive. With no row selected, the button clears the clipboard, while the key leaves it alone so that a habitual key press does not empty it. I put the shared work in a file-local function, `CopySelectedRows`, and pass that difference as a small enum, `NothingSelected`. A plain `bool` would work too, but at the call site it would not say which behaviour is meant. A free function is enough because the work needs only the `ListItems`, so the class declaration stays as it is.

For the pointer, I prefer a scope object to more pairs of `SetMousePointer` calls. Search currently restores the pointer by hand in three places: the early return for empty boxes, the line after the record set opens, and `ShowSearchFailure`. Copy would need the same care on its normal path, its early return and two catch clauses. `BusyPointer` sets the hourglass in its constructor and restores the default in its destructor, so each of those exits is covered by the language.

Where the object lives matters, because a modal message box should not wait under an hourglass. I declare it as the first local inside the `try` block. When something throws, the block's locals are destroyed before the catch clause runs, so the pointer is already back to `kPointerDefault` when `MsgBox` is called. The boxes for a search without matches come after the block, so they are safe as well. The object keeps a reference to the screen it started with, so the destructor does not need another lookup that might raise.

Using `BusyPointer` in `btnSearch_Click` lets me tidy the start of that handler. `by_part_number` is simply whether `strPartNbr` is non-empty, so it can be a constant, and the case where both boxes are empty returns before any hourglass is shown. The list is still cleared first in that case, as it is now. The statement is then built inside the `try`, so running out of memory there is also told in a box, where at present it escapes the handler.

One small shift follows in a successful search. The pointer now returns to the default after the note is updated, the list is filled and the record set is closed, where at present it returns right after `OpenRecordset`. All of that happens within one handler, and the hourglass then covers the whole of the work. I see no reason to keep the earlier point.

The failure text should be shared as well. `ShowSearchFailure` works out a number and a description with two nested conditional expressions: the error's own for a `base::RuntimeError`, the engine's out-of-memory kind for `std::bad_alloc`, and `kErrInternal` with `what()` for the rest. Copy needs the same mapping, so I move it into `FailureText`, which returns the number, two line breaks and the description. `ShowSearchFailure` keeps its `error` pointer, because it still has to recognise an Access list and show the special prompt for it.

Copy keeps its own wording when memory runs out, since advising the user to select fewer rows is more useful than a bare number. That prompt contains the row count, which is unknown if `SelectedRows()` itself fails. I therefore hold the count as text that stays empty until the selection has been read, and move the blank from the start of `kCopyOutOfMemoryPrompt2` to the end of the count. The sentence then reads properly with or without a number.

Take 12 selected rows and a `std::bad_alloc` while their lines are made. At present the box begins "Not enough memory to copy the 12 selected rows." and it will say exactly the same afterwards. If the allocation fails inside `SelectedRows()` instead, no copy message appears today and the exception leaves the handler. With the new code the box begins "Not enough memory to copy the selected rows." and the handler returns normally.

Now suppose the clipboard raises a `base::RuntimeError` with number 51 and the description "Clipboard is busy". At present that passes the `std::bad_alloc` clause and leaves `btnCopy_Click`. Afterwards it is caught, and the user sees 51, a blank line and "Clipboard is busy" in a critical box titled "Copy". I make no claim about the clipboard's contents in that box, because a failure during `SetText` may have left it in either state. `CopiedRows` reads large selections in two halves at once, so it still has to be checked that a failure in the second half reaches the caller as an ordinary exception.

The order of the catch clauses matters: `std::bad_alloc` derives from `std::exception`, so it has to come first to keep its own prompt. The lists and strings made for the copy are locals of the `try` block, so their memory is free again before either box is built. That helps most in exactly the case where memory was short.

Tests should pin the pointer as well as the messages. A fake list whose `SelectedRows()` throws `std::bad_alloc` should produce the prompt without a count, both from the button and from the copy key. A clipboard that raises a `RuntimeError` should produce the numbered box, and the pointer should be `kPointerDefault` when the message-box handler runs. A clipboard fake can check that the hourglass is on during `SetText`. With nothing selected, the button should still clear the clipboard and the key should still leave it untouched.

@@ -62,8 +62,37 @@
 constexpr const char* kDescriptionSearchTitle = "Part Description Search";
 constexpr const char* kCopyOutOfMemoryPrompt1 = "Not enough memory to copy the ";
 constexpr const char* kCopyOutOfMemoryPrompt2 =
-    " selected rows. The clipboard is as it was. Select fewer rows and press Copy again.";
+    "selected rows. The clipboard is as it was. Select fewer rows and press Copy again.";
 constexpr const char* kCopyTitle = "Copy";
+
+// The hourglass while a handler works: shown until the end of the enclosing
+// block, also when the work fails, so that a message box after the block (or
+// in its catch clause) does not wait under it.
+class BusyPointer {
+ public:
+  BusyPointer() { screen_.SetMousePointer(toolkit::kPointerHourglass); }
+  ~BusyPointer() { screen_.SetMousePointer(toolkit::kPointerDefault); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+ private:
+  toolkit::Screen& screen_ = toolkit::screen();
+};
+
+// What a message box says of a failure: its number, two line breaks and its
+// description. A failure without a number of its own is an internal error.
+std::string FailureText(const std::exception& failure) {
+  long number = toolkit::kErrInternal;
+  std::string description = failure.what();
+  if (const auto* error = dynamic_cast<const base::RuntimeError*>(&failure)) {
+    number = error->Number();
+    description = error->Description();
+  } else if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
+    number = product_db::kErrOutOfMemory.number;
+    description = product_db::kErrOutOfMemory.description;
+  }
+  return std::to_string(number) + "\r\n\r\n" + description;
+}
 
 // The folder and the name with the system's separator between them ("\\" on
 // Windows, where the path is shown in messages as its users write it).
@@ -260,29 +289,20 @@
   strPartNbr = txtPartNbr.Text();
   strDesc = txtDesc.Text();
   ListView1.Items().Clear();
-  toolkit::screen().SetMousePointer(toolkit::kPointerHourglass);
-
-  std::string sql;
-  bool by_part_number = true;
-  if (!strPartNbr.empty()) {
-    sql = search_window::PartNumberStatement(strPartNbr);
-  } else if (!strDesc.empty()) {
-    sql = search_window::DescriptionStatement(strDesc);
-    by_part_number = false;
-  } else {
-    toolkit::screen().SetMousePointer(toolkit::kPointerDefault);
-    return;
-  }
+  const bool by_part_number = !strPartNbr.empty();
+  if (!by_part_number && strDesc.empty()) return;
   const char* title = by_part_number ? kPartSearchTitle : kDescriptionSearchTitle;
 
   bool found = false;
   try {
+    const BusyPointer busy;
+    const std::string sql = by_part_number ? search_window::PartNumberStatement(strPartNbr)
+                                           : search_window::DescriptionStatement(strDesc);
     if (!dbProducts && !OpenProducts()) {
       throw product_db::EngineError(product_db::kErrUnrecognizedFormat, strDbPath);
     }
     std::unique_ptr<product_db::Recordset> rs =
         dbProducts->OpenRecordset(sql, product_db::kDbOpenSnapshot);
-    toolkit::screen().SetMousePointer(toolkit::kPointerDefault);
     ShowPricesDate();
     found = rs->RecordCount() >= 1;
     if (found) FillResultsList(*rs);
@@ -311,22 +331,13 @@
   // A pattern the engine refuses, a file gone bad: the search ends with the
   // engine's error, and the window goes on with the typed text in place.
   const auto* error = dynamic_cast<const base::RuntimeError*>(&failure);
-  const bool out_of_memory = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr;
-  const long number = error           ? error->Number()
-                      : out_of_memory ? product_db::kErrOutOfMemory.number
-                                      : toolkit::kErrInternal;
-  const std::string description = error           ? error->Description()
-                                  : out_of_memory ? product_db::kErrOutOfMemory.description
-                                                  : failure.what();
-  toolkit::screen().SetMousePointer(toolkit::kPointerDefault);
   ListView1.Items().Clear();
   btnCopy.SetEnabled(false);
   if (error != nullptr && IsAccessList(*error)) {
     lblNote.SetCaption(kNoListNote);
     toolkit::MsgBox(AccessListPrompt(), toolkit::kMsgBoxCritical, title);
   } else {
-    toolkit::MsgBox(std::to_string(number) + "\r\n\r\n" + description, toolkit::kMsgBoxCritical,
-                    title);
+    toolkit::MsgBox(FailureText(failure), toolkit::kMsgBoxCritical, title);
   }
   toolkit::TextBox& box = optPart.Value() ? txtPartNbr : txtDesc;
   if (box.Enabled()) box.SetFocus();
@@ -341,14 +352,22 @@
 
 // ---- copy ---------------------------------------------------------------------------
 
-void frmSearch::btnCopy_Click() {
+namespace {
+
+// What becomes of the clipboard when no row is selected.
+enum class NothingSelected { kEmptyClipboard, kLeaveClipboard };
+
+void CopySelectedRows(const toolkit::ListItems& items, NothingSelected nothing_selected) {
   // The whole text is made first and put on the clipboard once: the text the
   // clipboard would hold after appending the selected rows' lines one by
   // one, in list order. Without the memory for it, the clipboard keeps what
-  // it held and the user is told.
-  toolkit::ListItems& items = ListView1.Items();
-  const std::vector<std::size_t> selected = items.SelectedRows();
+  // it held and the user is told. Any other failure is told as a search's is.
+  std::string count;  // "12 "; empty while the selection has not been read
   try {
+    const BusyPointer busy;
+    const std::vector<std::size_t> selected = items.SelectedRows();
+    if (selected.empty() && nothing_selected == NothingSelected::kLeaveClipboard) return;
+    count = std::to_string(selected.size()) + " ";
     // Each selected row read once (its cells lie wherever the price list
     // put them), measured for the widths, then laid out; the rows are let go
     // before the text goes to the clipboard.
@@ -366,16 +385,24 @@
       toolkit::clipboard().SetText(text);
     }
   } catch (const std::bad_alloc&) {
-    toolkit::MsgBox(
-        kCopyOutOfMemoryPrompt1 + std::to_string(selected.size()) + kCopyOutOfMemoryPrompt2,
-        toolkit::kMsgBoxCritical, kCopyTitle);
-  }
+    toolkit::MsgBox(kCopyOutOfMemoryPrompt1 + count + kCopyOutOfMemoryPrompt2,
+                    toolkit::kMsgBoxCritical, kCopyTitle);
+  } catch (const std::exception& failure) {
+    toolkit::MsgBox(FailureText(failure), toolkit::kMsgBoxCritical, kCopyTitle);
+  }
+}
+
+}  // namespace
+
+void frmSearch::btnCopy_Click() {
+  CopySelectedRows(ListView1.Items(), NothingSelected::kEmptyClipboard);
 }
 
 // The list's own copy key copies like Copy, but with nothing selected it
 // leaves the clipboard alone: a key pressed by habit must not empty it.
 void frmSearch::ListView1_CopyKey() {
-  if (btnCopy.Enabled() && !ListView1.Items().SelectedRows().empty()) btnCopy_Click();
+  if (!btnCopy.Enabled()) return;
+  CopySelectedRows(ListView1.Items(), NothingSelected::kLeaveClipboard);
 }
 
 // NOLINTEND(readability-identifier-naming)
